The run plan tests start the game with seed 21 only, so the plans they judge come from a single stream of random numbers. A bound that breaks under another seed can pass unnoticed. Nor does any test check that a plan follows its seed, which replaying a seeded run depends on. Please have the story and endless checks judge plans drawn from several seeds. Also cover, in both game modes, that launching twice with the same seed gives the same plan, and that a different seed gives a different one. Keep all the existing checks.

The RunPlan fixture builds a headless app in `SetUp`, always with `o.seed = 21`, and each test then sets `gameMode` on the battle and calls `makeRunPlan` once. The story test and the endless test therefore each judge a single draw, and both draws come from the same seed. The fixture offers no way to ask for another seed, because the number is written into `SetUp`.

That is thin for checks that are mostly about ranges. The story test ends by asking that `wave5Boss` lies between 300 and 302, which is three allowed values, but one launch produces only one of them. If the draw could also yield 303, the test would notice only when seed 21 happened to produce it. The endless test is stronger for `rushType`, since it looks at 500 entries, but it too sees just one stream of random numbers.

The second gap is the link between the seed and the plan. The hub's list shuffle is documented as taking its generator from the game's random source, so that a run's plan follows the seed. These tests judge sizes, ranges and sorted contents, and sorting deliberately hides the order. A shuffle seeded from the clock would satisfy them just as well, and a run could then no longer be repeated from its seed.

The checks themselves are sound, so the need is in the fixture. I replace `SetUp` with a method, `drawPlan`, which takes a seed and a game mode, starts a fresh game and draws the plan. Setting the mode and calling `makeRunPlan` move into it as well, because both existing tests do exactly that before they check anything, and the rule that the mode comes first then stands in one place.

The tempting cheaper route is to keep one app and call `makeRunPlan` again on the same battle. I avoid it because the tests only ever call it once on a new battle, and whether a second call clears the earlier lists would have to be checked first. It would also continue the same random stream instead of starting another, so it could say nothing about the seed. A new launch asks the question directly.

Launching several times inside one test needs some care with order. The hub is reached through the static `game::Tools::tools`, so the earlier app has to be gone before the next one sets that pointer. `drawPlan` therefore clears `gc` and resets `game` before it builds the new app. Between tests the same sequence already happens when one fixture is torn down and the next is built, so it asks nothing new of the app.

The data directory matters too. Today it is always `data` inside the temporary directory, which is enough for one launch per fixture. With several launches, a later game could find what an earlier one saved, and two launches would no longer begin alike. I number the directories, so the first launch of a test uses `data1` and the second `data2`, all inside the same `TempDir`.

Fatal assertions behave differently once the launch is an ordinary method. A failed `ASSERT` in `SetUp` skips the test body, and the present comment relies on this. In `drawPlan` it only returns to the caller, which could go on to use a null `gc`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment about `SetUp` gives way to one that describes the new rule.

To apply the existing checks to several seeds without rewriting them, I turn the two test bodies into functions that take a `const gameControl*` named `gc`. The expectations then read as they do now, and none of them is loosened. The tests `StoryHasItsFixedSetsInShuffledOrder` and `EndlessDrawsLongPlans` keep their names and loop over the seeds 21, 22 and 23. A `SCOPED_TRACE` puts the seed in any failure message, since a failing line alone would no longer say which launch was at fault.

The gain is easy to see with `wave5Boss`. Under the present lines a story run judges one value, from seed 21. Under the new lines it judges three values, from three separate launches. A wrong value that turns up in a quarter of the draws would be seen about one time in four today, and somewhat more than half the time with three seeds. This remains a sample and not a proof, but it is a better one.

For repeatability, a new test draws a plan with seed 21, copies it, launches again with seed 21 and compares the two. The copy is needed because the lists belong to a battle that goes away with its app. I compare field by field, so a failure names the list that differs, and the lists are left unsorted because the order is the point here. The test still expects no particular order: it only asks that two draws agree, so a change of shuffle algorithm does not break it.

A companion test compares seeds 21 and 22, without which a plan that ignored the seed and came out constant would pass the repeatability test. Here I compare whole plans, because a single part can agree by chance: `wave5Boss` has only three allowed values in a story run. That an entire plan agrees, including 500 spawn patterns in endless mode, is not a realistic accident. The seeds are fixed as well, so the outcome should be the same on every run and not flicker.

Both seed tests cover mode 0 and mode 1, since the plan depends on the mode and the two may well draw along different paths. I keep seed 0 out of the list, because whether the options treat it as an ordinary seed would have to be checked first, and it adds little to what these tests ask.

The cost is time. The two present tests launch the game once each, while the new set launches it fourteen times: three for each sweep and four for each of the two seed tests. The launches are headless and run no frames here, so I expect that to be acceptable, and three seeds keep it modest. The opening comment also needs to mention the several seeds and the comparison of two draws, while its statement that no particular shuffled order is expected stays true.

@@ -4,11 +4,15 @@
  * steps the scene by hand to see resets, delayed callbacks and inspector output. The template test
  * reads the inspector's JSON to find unfilled references. The run plan tests pick a game mode,
  * call makeRunPlan and judge sizes, ranges and sorted contents, never a particular shuffled order.
+ * They do so under several seeds, and compare whole draws with each other to see that the plan
+ * follows the seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
@@ -195,28 +199,57 @@
     test::TempDir dir;
     std::unique_ptr<app::App> game;
     gameControl* gc = nullptr;
-
-    void SetUp() override {
+    int launches = 0;
+
+    // Launches a fresh game from `seed` and draws the plan of a new run in `gameMode`; gc is then
+    // its battle. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and can rely on gc after it.
+    void drawPlan(std::uint32_t seed, int gameMode) {
+        // The earlier game, and its battle with it, must be gone before the next one sets the
+        // hub's static pointer.
+        gc = nullptr;
+        game.reset();
         app::Options o;
         o.headless = true;
-        o.seed = 21;
-        o.dataDir = (dir.path() / "data").string();
+        o.seed = seed;
+        // One directory per launch, so that no game finds what an earlier one saved.
+        o.dataDir = (dir.path() / ("data" + std::to_string(++launches))).string();
         game = std::make_unique<app::App>(o);
         ASSERT_TRUE(game->init());
         // The hub is reached through a static pointer, so it is read only after init() has
-        // succeeded. A failed ASSERT in SetUp also skips the test body, which can then rely on gc.
+        // succeeded.
         game::Tools* hub = game::Tools::tools;
         eng::Node* battle = hub->setAObject(hub->loadPrefab("mainGame"), *game->scene().find("startGame"), {0, 0});
         ASSERT_NE(battle, nullptr);
         gc = battle->getComponent<gameControl>();
         ASSERT_NE(gc, nullptr);
+        // The mode must be set before makeRunPlan, as the plan depends on it.
+        gc->gameMode = gameMode;
+        gc->makeRunPlan(*hub);
     }
 };
 
-TEST_F(RunPlan, StoryHasItsFixedSetsInShuffledOrder) {
-    // The mode must be set before makeRunPlan, as the plan depends on it.
-    gc->gameMode = 0;
-    gc->makeRunPlan(*game::Tools::tools);
+// The seeds whose plans are judged, each in a game of its own.
+constexpr std::uint32_t planSeeds[] = {21, 22, 23};
+
+// What makeRunPlan draws, copied out so that it outlives the battle it was drawn for.
+struct PlanCopy {
+    std::vector<std::array<int, 2>> extraMission;
+    std::vector<int> challenge;
+    std::vector<int> rushType;
+    std::vector<int> elite;
+    std::vector<int> enemyBlessPool;
+    int wave5Boss;
+
+    bool operator==(const PlanCopy&) const = default;
+};
+
+PlanCopy copyPlan(const gameControl& gc) {
+    return {gc.extraMission, gc.challenge, gc.rushType, gc.elite, gc.enemyBlessPool, gc.wave5Boss};
+}
+
+// What holds for a story plan whatever the seed.
+void expectStoryPlan(const gameControl* gc) {
     // Sorting a copy compares contents without regard to the shuffle.
     std::vector<std::array<int, 2>> missions = gc->extraMission;
     std::sort(missions.begin(), missions.end());
@@ -243,9 +276,16 @@
     EXPECT_LE(gc->wave5Boss, 302);
 }
 
-TEST_F(RunPlan, EndlessDrawsLongPlans) {
-    gc->gameMode = 1;
-    gc->makeRunPlan(*game::Tools::tools);
+TEST_F(RunPlan, StoryHasItsFixedSetsInShuffledOrder) {
+    for (std::uint32_t seed : planSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(seed, 0));
+        ASSERT_NO_FATAL_FAILURE(expectStoryPlan(gc));
+    }
+}
+
+// What holds for an endless plan whatever the seed.
+void expectEndlessPlan(const gameControl* gc) {
     EXPECT_EQ(gc->extraMission.size(), 100u);
     EXPECT_EQ(gc->challenge.size(), 100u);
     EXPECT_EQ(gc->rushType.size(), 500u);
@@ -262,4 +302,40 @@
     EXPECT_EQ(patterns.count(8), 0u);
 }
 
+TEST_F(RunPlan, EndlessDrawsLongPlans) {
+    for (std::uint32_t seed : planSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(seed, 1));
+        ASSERT_NO_FATAL_FAILURE(expectEndlessPlan(gc));
+    }
+}
+
+TEST_F(RunPlan, TheSameSeedDrawsTheSamePlan) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(21, mode));
+        const PlanCopy first = copyPlan(*gc);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(21, mode));
+        // Unsorted, as the order must repeat too, and field by field, so that a failure names the
+        // part that differs.
+        EXPECT_EQ(gc->extraMission, first.extraMission);
+        EXPECT_EQ(gc->challenge, first.challenge);
+        EXPECT_EQ(gc->rushType, first.rushType);
+        EXPECT_EQ(gc->elite, first.elite);
+        EXPECT_EQ(gc->enemyBlessPool, first.enemyBlessPool);
+        EXPECT_EQ(gc->wave5Boss, first.wave5Boss);
+    }
+}
+
+TEST_F(RunPlan, AnotherSeedDrawsAnotherPlan) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(21, mode));
+        const PlanCopy first = copyPlan(*gc);
+        ASSERT_NO_FATAL_FAILURE(drawPlan(22, mode));
+        // A single part, such as the boss of wave 5, may agree by chance; the whole plan may not.
+        EXPECT_FALSE(copyPlan(*gc) == first);
+    }
+}
+
 }  // namespace
